When a part fails the check for undrawn pixels, the only picture it leaves is its worst frame as drawn over the magenta clear colour. A hole that shows only a trace of that colour, such as a crack behind glass, is counted but is next to impossible to find in that frame. Beside the worst frame, please also save a picture that marks each counted pixel so that even a faint one stands out, with the scene still recognisable behind it. Pin down the marking with a test. What counts as a hole must stay as it is.

The check keeps a running worst case. When `holes.pixels > worst.pixels`, it stores `worst` and `worstAt` and saves `overMagenta` as a file ending in `_worst.tga`. That file is the raw frame as it was drawn over the first of the two clear colours, and it is the only picture of a failure.

A bare hole is easy to see in that file, because it is a patch of the clear colour. A faint hole is not. The comment above `struct Holes` says that pixels beside another one that shows the clear colour count at any share, so a crack or a void behind glass is still counted. Such pixels differ from their surroundings by a few levels, and nobody finds them by looking at the frame.

The cause is that the measure discards what it knows. `holesIn` has the position of each counted pixel and its share `s` at hand, but `Holes` keeps only a count and one enclosing `Box`. If two small cracks lie in opposite corners, the box covers nearly the whole frame and says nothing about where either crack is. The picture has to be made from the pixels themselves.

I therefore let `Holes` carry its pixels as a list of `HoleMark`, each with `x`, `y` and `share`. The list is filled in the same block that increments `out.pixels` and extends `out.box`. This placement matters: the picture then shows exactly what the failure counted. Pixels that were excused, or lone ones below `kLonePixelShare`, never reach that block and stay unmarked.

One alternative is to recompute the difference of the two grabs when saving. That would need the rule for lone pixels and the allowed regions a second time, and the two versions could drift apart. Another is to return the complete array of shares, but that array is filled before the lone pixels are sorted out, so it would mark pixels that the check deliberately ignores. A list of the counted pixels avoids both problems and stays empty for a clean frame.

The new picture comes from `holeMap`. It turns the frame into grey at a quarter of its brightness and paints the counted pixels red on top. The dimmed background is there for orientation, because red dots on plain black would not tell which object they belong to. Grey at a quarter can reach 63 at most, so a red mark is always brighter than what surrounds it and also differs from it in hue.

The red value has to make a trace visible and still say how strong it is. I start at `kFaintestMark`, which is 128, and scale the remaining 127 levels by the share. A share of 0.1 gives 128 plus 12.7, stored as 140, while a share of 1 gives 255. Scaling from zero would give that trace a red of about 25, which is as hard to find as it is in the raw frame.

Take two neighbouring pixels that show the clear colour at a share of 0.1 on a white background. Today the check counts both, but the saved frame has only two nearly black pixels with a slight tint, and nothing distinguishes them from a dark detail of the scene. With the map, those two pixels are about 140 in red and 0 in green and blue, and the white around them becomes 63 in all three channels.

Row order is the easiest thing to get wrong. A mark counts `y` from the top of the frame, whereas a grab stores its bottom row first. `holeMap` therefore writes a mark to row `kHeight - 1 - mark.y` and declares its own image as blue-green-red with the bottom row first, which is how `VelImage` describes a framebuffer grab. `saveTGA` writes the rows in the image's own order, so the map and the worst frame open the same way up.

Memory can run out when the image is allocated, and a `VelImage` then stays without pixels. In that case `holeMap` returns an empty reference and the caller skips the save. The picture is only an aid for the person who reads the failure, so its absence must not change the verdict of the check. The return value of `saveTGA` is likewise not tested, just as it is not for the worst frame today.

The cost stays small. The map is built only inside the branch that already writes a file, so a part without holes never creates one. The list adds one entry per counted pixel, and in the extreme case of a completely empty frame that is one entry for every pixel of the small frame. That is acceptable for a test that already grabs two images for each moment.

The existing file keeps its name, since somebody may be used to opening it. I move the common part of the path into `shot`, from which the frame gets `.tga` and the map gets `_holes.tga`. Both names therefore carry the same part and rate and sort next to each other. The comment at the top of the file says where the worst frame goes, so it has to mention the map as well.

The test should pin the map without depending on any part's data, so it uses `twoTone` to paint a spot two pixels wide on white, once as a trace of 0.1 and once bare. It checks that the marks sit at the row and columns where the spot was drawn, that their blue and green are 0, and that their red lies between 128 and 160 for the trace and from 250 upwards for the bare spot. The ranges leave room for the driver's rounding of the clear colours.

It also counts the pixels that are exactly 63 in every channel and expects the whole frame less two. Together with the position check, this catches a map that is upside down, because the spot lies far from the middle row, and it catches a stray mark anywhere else. The spot is two pixels wide on purpose, because a single pixel with a share of 0.1 is below `kLonePixelShare` and would rightly leave no mark.

@@ -8,7 +8,8 @@
 // which the markers leave room for), so a void behind something
 // translucent counts too. The parts run without the application's fader,
 // which only darkens, so a hole counts during a fade as well. Each part's
-// worst frame goes to /tmp/wingdrift-guard.
+// worst frame goes to /tmp/wingdrift-guard, and beside it a map of that
+// frame's holes, which brings out the faint ones the frame hardly shows.
 
 #include <gtest/gtest.h>
 #include <GL/gl.h>
@@ -103,9 +104,17 @@
 // count at any share, so a crack or a void behind glass still does.
 constexpr float kLonePixelShare = 0.15f;
 
+// A counted pixel, top row first, and how strongly it shows the clear
+// colour.
+struct HoleMark {
+    int x, y;
+    float share;
+};
+
 struct Holes {
     int pixels = 0;
     Box box;
+    std::vector<HoleMark> marks;  // one for each of the pixels
 };
 
 Holes holesIn(const VelImage& overMagenta, const VelImage& overGreen, double t,
@@ -146,9 +155,38 @@
             if (s >= kLonePixelShare || neighbour) {
                 ++out.pixels;
                 out.box.add(x, y);
+                out.marks.push_back({x, y, s});
             }
         }
     return out;
+}
+
+// The red of the faintest mark on a map; a bare hole has full red.
+constexpr int kFaintestMark = 128;
+
+// A picture of where a frame's holes are: the frame in grey, dimmed to a
+// quarter, and over it each counted pixel in red, the brighter the more of
+// the clear colour it shows, but never so dark that a trace is lost.
+// Empty when memory runs out.
+VelRef<VelImage> holeMap(const VelImage& frame, const Holes& holes)
+{
+    auto map = VelRef<VelImage>::adopt(new VelImage(kWidth, kHeight, 3));
+    if (!map->pixels())
+        return {};
+    // The same order as the grab's.
+    map->setPixelOrder(VelImage::OrderBGR, false);
+    const uint8_t* from = frame.pixels();
+    uint8_t* to = map->pixels();
+    for (size_t at = 0; at < size_t(kWidth) * kHeight * 3; at += 3) {
+        const int grey = (from[at] + from[at + 1] + from[at + 2]) / 3;
+        std::fill_n(to + at, 3, uint8_t(grey / 4));
+    }
+    for (const HoleMark& mark : holes.marks) {
+        uint8_t* p = to + (size_t(kHeight - 1 - mark.y) * kWidth + mark.x) * 3;
+        p[0] = p[1] = 0;
+        p[2] = uint8_t(kFaintestMark + (255 - kFaintestMark) * mark.share);
+    }
+    return map;
 }
 
 class EveryPixelDrawn : public demotest::GeneratedPartView,
@@ -224,6 +262,49 @@
         const auto overGreen = drawnOver(kGreen);
         ASSERT_TRUE(overMagenta && overGreen);
         EXPECT_EQ(holesIn(*overMagenta, *overGreen, 0.0, {}).pixels, c.holes) << c.what;
+    }
+}
+
+// The map marks a trace as well as a bare hole, in its place, and shows the
+// rest of the frame dimmed.
+TEST(EveryPixelDrawnMeasure, TheMapMarksTheHolesAndDimsTheRest)
+{
+    ASSERT_TRUE(veltest::ensureGLContext());
+    PartRun runner(kWidth, kHeight);
+    ASSERT_TRUE(runner.ok());
+    struct Case {
+        const char* what;
+        float share;
+        int leastRed, mostRed;
+    };
+    const Case cases[] = {
+        {"a trace", 0.1f, 128, 160},
+        {"a bare hole", 1.0f, 250, 255},
+    };
+    const float white[3] = {1.0f, 1.0f, 1.0f};
+    for (const Case& c : cases) {
+        // White, with a spot two pixels wide in the 61st row from below.
+        auto drawnOver = [&](const float* clear) {
+            const float spot[3] = {clear[0] * c.share, clear[1] * c.share, clear[2] * c.share};
+            return twoTone(runner, white, 100, 60, 2, 1, spot);
+        };
+        const auto overMagenta = drawnOver(kMagenta);
+        const auto overGreen = drawnOver(kGreen);
+        ASSERT_TRUE(overMagenta && overGreen);
+        const auto map = holeMap(*overMagenta, holesIn(*overMagenta, *overGreen, 0.0, {}));
+        ASSERT_NE(map.get(), nullptr);
+        const uint8_t* pixels = map->pixels();
+        for (int x = 100; x < 102; ++x) {
+            const uint8_t* mark = pixels + (size_t(60) * kWidth + x) * 3;
+            EXPECT_EQ(mark[0], 0) << c.what;
+            EXPECT_EQ(mark[1], 0) << c.what;
+            EXPECT_GE(mark[2], c.leastRed) << c.what;
+            EXPECT_LE(mark[2], c.mostRed) << c.what;
+        }
+        int dimmed = 0;
+        for (size_t at = 0; at < size_t(kWidth) * kHeight * 3; at += 3)
+            dimmed += pixels[at] == 63 && pixels[at + 1] == 63 && pixels[at + 2] == 63;
+        EXPECT_EQ(dimmed, kWidth * kHeight - 2) << c.what;
     }
 }
 
@@ -270,7 +351,10 @@
         if (holes.pixels > worst.pixels) {
             worst = holes;
             worstAt = t;
-            overMagenta->saveTGA((std::string(kShots) + "/" + part.name + "_" + rate.label() + "_worst.tga").c_str());
+            const std::string shot = std::string(kShots) + "/" + part.name + "_" + rate.label() + "_worst";
+            overMagenta->saveTGA((shot + ".tga").c_str());
+            if (const auto map = holeMap(*overMagenta, holes))
+                map->saveTGA((shot + "_holes.tga").c_str());
         }
     }
     std::printf("%s at %s: %d frames, %d with nothing drawn somewhere\n", part.name, clock.name().c_str(), frames,
